In the PDFs we write, a ligature character such as U+FB01 is mapped back to that same single character. Text containing "o", U+FB03, "ce" therefore looks like "office" on the page, but a reader that compares characters exactly does not find it by that word, and copying it brings the ligature along.

Searching and copying should give the plain letters for the Latin ligatures U+FB00 to U+FB06 and the Armenian ones U+FB13 to U+FB17, with U+FB05 read as "st". The page must look the same, and other characters must keep their present mapping.

The ToUnicode map is what a PDF reader consults when somebody searches or copies text. In the loop over `font.glyphs`, `writeFont` emits at most one line per glyph: the glyph's code in hexadecimal, then `utf16Hex` of `glyph.codePoint`. The right-hand side is therefore always exactly the character that was drawn. For most characters this is correct, but for a ligature character it is faithful to the encoding and unhelpful to whoever uses the text.

The need comes from how the text enters the document. JUCE 7 places one glyph per character here, so no ligature arises during layout. A ligature glyph exists because the string itself contains a character such as U+FB01, which probably arrives through text pasted from another document. On the page nobody can tell it from "fi", so a person types "fi" into the search box. Some readers may fold such characters themselves, but the file should not depend on that.

The PDF format already allows for this. The destination of a `beginbfchar` line is a UTF-16 string, not a single character, so one code can stand for several letters. The present code already relies on a destination longer than one unit, since a code point above U+FFFF becomes a surrogate pair. What is missing is the knowledge of which characters are ligatures, and a way to write more than one code point as hexadecimal.

I considered replacing the ligature by its letters before layout. That would change which glyphs are drawn and their advances, so the page could look different and a line could become wider, although only the extracted text is at fault. I also considered storing the letters with each `Type3Glyph`, but that struct belongs to a header that other files share, and the code point it already carries is enough to derive them. Deciding at the moment the ToUnicode line is written keeps the drawing untouched.

For the mapping itself I want a small constant table, `kLigatures`, with twelve entries: seven Latin ones from U+FB00 to U+FB06 and five Armenian ones from U+FB13 to U+FB17. These characters do nothing except join letters, so spelling them out loses no meaning. A general compatibility decomposition would reach much further, into superscripts and circled digits for example, where the plain form does change what the text says. It would also need Unicode data that the headers I know here do not offer. A plain loop over twelve entries is cheap enough, because it runs once per glyph of a font and not once per character of text.

U+FB05 needs a decision. Strictly it joins the long s, U+017F, with a t. If the map kept the long s, somebody typing "st" would still miss the word in an exact comparison, which is the very problem I am solving. I therefore give it the same letters as U+FB06, namely "st", and say so beside the table so that it is not taken for a slip.

The condition for writing a line at all must survive. Today a glyph gets no ToUnicode line when its code point is 0 or fails `isScalarValue`, which covers lone surrogates. I move that test into a helper, `extractedText`, which returns the text for a character and returns an empty string in those cases. `writeFont` then only asks whether the text is empty. This puts the whole decision about what a character reads as in one function, and the rule for skipped glyphs stays the same.

The hexadecimal conversion needs a version that accepts several code points. The loop now inside `utf16Hex` works on a UTF-32 string already, although that string always holds one element. I move the loop into `utf16HexOfText`, which takes a `std::u32string_view`, and let `utf16Hex` call it with a view of its single code point. The existing function has to keep its signature and its results, because the tests call it directly with 0x41, 0xF1 and 0x1F600. Both paths then share one loop, so they cannot drift apart.

Take U+FB01 at code 3. The present lines give `<03> <FB01>`, so the reader sees one character. With the new lines `extractedText` finds the entry and returns "fi", and the line becomes `<03> <00660069>`. For U+FB03 at the same code the destination changes from `FB03` to `006600660069`, which is "ffi". An "A" at code 0 is absent from the table, so its line is `<00> <0041>` both before and after, and U+1F600 still ends in `D83DDE00`.

The counting of lines is not disturbed. `pending` goes up once per ToUnicode line, whatever the length of its destination, and the comparison with `kBfCharBlock` remains in the same statement. A ligature is therefore still one line of its block. Its code also stays the position of the glyph in the font, so the code on the left of the line is computed exactly as today.

One consequence should be stated openly: whoever copies text out of such a PDF gets the letters, so the copy no longer matches the source string character for character. For these characters I think this is the better result, since the letters are what the reader of the page sees. The sign that was drawn is still the ligature, because neither the procedure nor the advance written in this loop depends on the new mapping.

A test can register U+FB01 and U+FB05, write the resources into an uncompressed `PdfObjectTable`, and look for the destinations `00660069` and `00730074` in the output. It should also check an Armenian entry, for example U+FB13 giving `05740576`, and an ordinary letter whose line does not change. A glyph with code point 0 and one with a lone surrogate belong in the same test, since the condition that leaves them out has moved into the helper.

@@ -1,8 +1,11 @@
 // Type3 fonts: glyph procedures made from outlines (or from a colour image for emoji), fonts of at most
-// 256 glyphs per typeface, and their objects with ToUnicode maps at the end of the document.
+// 256 glyphs per typeface, and their objects with ToUnicode maps at the end of the document. The maps
+// spell ligature characters out in letters, so that the text can be searched and copied as it is read.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/utf.h"
 #include "render/pdf/pdf_page.h"
@@ -19,6 +22,30 @@
 constexpr float kColourTestPixels = 32;
 constexpr float kColourImagePixels = 128;
 constexpr std::size_t kCachedRuns = 4096;
+
+// A character that only joins letters, and the letters a reader takes it for.
+struct Ligature {
+  char32_t character;
+  std::u32string_view letters;
+};
+
+// U+FB05 joins a long s and a t; it is given the modern "st", which is what people type to find it.
+constexpr Ligature kLigatures[] = {
+    // Latin
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},
+    {0xFB06, U"st"},
+    // Armenian
+    {0xFB13, U"\u0574\u0576"},
+    {0xFB14, U"\u0574\u0565"},
+    {0xFB15, U"\u0574\u056B"},
+    {0xFB16, U"\u057E\u0576"},
+    {0xFB17, U"\u0574\u056D"},
+};
 
 // The horizontal scale in thousandths, as an integer that can be compared exactly: 0.95 gives 950,
 // and 0.9501 shares that key. A value that is not finite or does not fit an int gives 0, since
@@ -35,6 +62,26 @@
 }
 
 bool isScalarValue(juce::juce_wchar c) { return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF); }
+
+// What searching and copying find for a drawn character: the letters of a ligature, else the character
+// itself. Code point 0 and lone surrogates have no valid text and give an empty string.
+std::u32string extractedText(juce::juce_wchar c) {
+  if (c == 0 || !isScalarValue(c)) return {};
+  const auto codePoint = static_cast<char32_t>(c);
+  for (const Ligature& ligature : kLigatures) {
+    if (ligature.character == codePoint) return std::u32string(ligature.letters);
+  }
+  return std::u32string(1, codePoint);
+}
+
+// The UTF-16 units of the text one after another, four digits each: "fi" gives "00660069".
+std::string utf16HexOfText(std::u32string_view text) {
+  std::string out;
+  for (const char16_t unit : core::utf32ToUtf16(text)) {
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -56,12 +103,7 @@
 // Four digits per UTF-16 unit, so a code point above U+FFFF becomes a surrogate pair: U+0041 gives
 // "0041", U+1F600 gives "D83DDE00".
 std::string utf16Hex(char32_t codePoint) {
-  const std::u32string one(1, codePoint);
-  std::string out;
-  for (const char16_t unit : core::utf32ToUtf16(one)) {
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
-  }
-  return out;
+  return utf16HexOfText(std::u32string_view(&codePoint, 1));
 }
 
 std::string hexByte(int code) { return {kHexDigits[(code >> 4) & 0xF], kHexDigits[code & 0xF]}; }
@@ -278,10 +320,11 @@
     differences += " /g" + std::to_string(code);
     widths += formatPdfNumber(glyph.advance) + " ";
     if (!glyph.bounds.isEmpty()) box = box.getUnion(glyph.bounds);
-    // Code point 0 and lone surrogates have no valid text to map to; such glyphs are still drawn
-    // but get no ToUnicode line.
-    if (glyph.codePoint != 0 && isScalarValue(glyph.codePoint)) {
-      lines += "<" + hexByte(static_cast<int>(code)) + "> <" + utf16Hex(static_cast<char32_t>(glyph.codePoint)) + ">\n";
+    // A glyph without valid text is still drawn but gets no ToUnicode line. A ligature gets one
+    // line like any other glyph, with all its letters as the destination.
+    const std::u32string text = extractedText(glyph.codePoint);
+    if (!text.empty()) {
+      lines += "<" + hexByte(static_cast<int>(code)) + "> <" + utf16HexOfText(text) + ">\n";
       if (++pending == kBfCharBlock) writeBfChars(pending, cmapBody, lines);
     }
   }
